The code that points the header's substyle box at a genre decides twice what that genre means, once for the list of names and once for the parameter. The two decisions must agree, but nothing ties them together, so a later genre change could show one genre's names while driving another's parameter. Make the genre-to-substyle choice a single decision, with unchanged behaviour for every genre value.

After storing `genre` in `lastSyncedGenre`, `syncHeaderChoices` runs two nested conditional chains over the same number. The first picks the substyle names and the second picks the parameter id. Both test for 1, 2 and 3 in that order and fall back to dustgroove. They are correct today, but only because two separately written expressions repeat the same mapping. If someone adds a genre or reorders a branch in one chain and misses the other, the code still compiles, and the box offers names that do not belong to the parameter it controls.

The names and the id are really one fact about a genre, so I want one place that returns both. A small function in the unnamed namespace, `substyleChoicesFor`, can switch on the genre and return the pair, and `syncHeaderChoices` can unpack it into `names` and `parameterId`. Those are the names the function already uses, so the code that follows needs no change. A switch also reads better than the chains, whose alignment hides which condition belongs to which result. The function uses nothing from the editor, so it does not have to be a member, and the class declaration stays as it is.

I considered a small struct with named fields instead of a pair. It would have to spell out the type that the name functions return, which the present code leaves to `auto`. With `std::make_pair` and a deduced return type, that stays so. Every branch has to deduce the same pair type, and I expect this to hold, because the present chains already combine the same calls and ids into one `names` and one `parameterId`. A mismatch would be a compile error, not a silent change. `std::make_pair` comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in.

For genre 2, the present chains both skip their first test and stop at the second, giving `trapSubstyleNames()` and `ParamIDs::trapSubstyle`. The switch reaches `case 2` and returns exactly those two together. For genre 0, or an unexpected value such as 7, both chains fall through to `dustgrooveSubstyleNames()` and `ParamIDs::dustgrooveSubstyle`, and the `default` branch returns the same pair. In both versions, only the name function of the chosen genre is called, and `names` is still a local copy.

The session code also calls `syncHeaderChoices`, and its signature and its early return are untouched, so that caller needs no change. The new function is local to this source file, so a test has to go through the editor. A useful one would set the genre to each of 0, 1, 2 and 3, synchronise the header, and check that the box lists that genre's names and that choosing an item moves that genre's parameter and not another's. Such a test should pass both before and after this work, which is what a refactoring needs.

@@ -12,6 +12,8 @@
 #include "processor/ParameterIds.h"
 #include "ui/widgets/Fonts.h"
 
+#include <utility>
+
 namespace dsg
 {
     // Static, so the editors of one process share it and a reopened editor still knows the size to
@@ -35,6 +37,23 @@
         // An empty rectangle is how a part without a place in the current layout shows up here;
         // such parts are hidden and not painted.
         bool hasArea (juce::Rectangle<int> r) noexcept { return r.getWidth() > 0 && r.getHeight() > 0; }
+
+        // The substyle names of a genre and the id of the parameter they belong to. Both come from
+        // the same branch, so the box cannot show one genre's names and drive another's parameter.
+        auto substyleChoicesFor (int genre)
+        {
+            switch (genre)
+            {
+                case 1:
+                    return std::make_pair (rapSubstyleNames(), ParamIDs::rapSubstyle);
+                case 2:
+                    return std::make_pair (trapSubstyleNames(), ParamIDs::trapSubstyle);
+                case 3:
+                    return std::make_pair (drillSubstyleNames(), ParamIDs::drillSubstyle);
+                default:
+                    return std::make_pair (dustgrooveSubstyleNames(), ParamIDs::dustgrooveSubstyle);
+            }
+        }
     } // namespace
 
     //==============================================================================
@@ -417,12 +436,7 @@
             return;
 
         lastSyncedGenre = genre;
-        const auto names = genre == 1 ? rapSubstyleNames() : genre == 2 ? trapSubstyleNames()
-                                                         : genre == 3   ? drillSubstyleNames()
-                                                                        : dustgrooveSubstyleNames();
-        const auto* parameterId = genre == 1 ? ParamIDs::rapSubstyle : genre == 2 ? ParamIDs::trapSubstyle
-                                                                   : genre == 3   ? ParamIDs::drillSubstyle
-                                                                                  : ParamIDs::dustgrooveSubstyle;
+        const auto [names, parameterId] = substyleChoicesFor (genre);
 
         // The attachment goes before the items, so the box is never refilled while still tied to
         // the previous genre's parameter.
